The keyboard tests for the board screen leave gaps. In the typing tests, some checks after a letter or Backspace look at only the column or only the row of the chosen cell, so a jump along the other axis would pass. The arrow keys are held to the top edge alone. Sending a word typed downwards, several Backspaces in a row, typing across past board letters and up to the edge, Escape with just a cell chosen, and sending after a shuffle should also be tested. While a popup covers the board, the arrow, Tab and Space keys should be shown to do nothing. Existing checks must stay as strict.

The keyboard tests already walk through the main paths, but they look at the state of the chosen cell unevenly. After the S is typed in the first test, only `cursorCol` is compared with 6. In the test that types downwards, only `cursorRow` is compared, with 6 after the O and with 5 after Backspace. The chosen cell is a pair, and the half that should not move is just as much part of the behaviour as the half that should.

A concrete case shows the cost. Suppose typing downwards from (3, 3) left the chosen cell at (4, 6) instead of (3, 6). The present line compares 6 with 6 and passes. A check of both coordinates compares 4 with 3 and fails, and that failure points straight at the fault.

For this I want one fixture helper, `ExpectCursor`, that compares both fields and names the expected cell in its message. The message matters because a failed expectation inside a helper reports the helper's line, not the caller's. Each place that checks one or both fields by hand goes over to it, so every old comparison survives and several gain the missing coordinate.

The frame drawn on the chosen cell is the second thing I want to ask about in more than one test. The arrow key test looks up `KeyboardCursor` under a cell and checks that it is active. I turn that into `FrameOn`, which returns true only when the element exists and is active in the hierarchy. This keeps the strength of the present pair of checks and also allows the opposite question: whether a cell the player has left no longer shows the frame. I keep it apart from `ExpectCursor`, because the middle cell (4, 4) holds the T of CAT, and I do not want to tie the position check to how the frame appears on a taken cell.

The arrow key test presses Up twelve times and stops there. A limit of 9 instead of 8 on the far side of the board would go unnoticed. The default board has a side of 9, so its last index is 8. From (2, 0), twelve presses of Down should end at (2, 8), twelve of Right at (8, 8) and twelve of Left at (0, 8). After that the frame belongs on (0, 8) and no longer on (2, 0). Twelve presses are more than the side of the board, so each run pushes against its edge several times.

The first test sends a single letter laid across. A word typed downwards is worth sending too, because there the two coordinates of the move take different roles. EAT is in the test dictionary, and the A of CAT lies on (3, 4), so E on (3, 3) and T on (3, 5) make a valid word with no side words. It also covers the skip over a board letter on the way to a real request, which the current downward test does not reach because it never sends.

For that request I expect exactly two letters: E from slot 3 at x 3, y 3, and T from slot 2 at x 3, y 5. The tiles are typed in one order and sit on the rack in the other, and nothing in these tests fixes the order in the request. I therefore count each expected object in the array instead of indexing it. Together with the size check, this still rejects a wrong, missing or extra letter.

Typing across has the same gap as typing downwards had. If the player starts at (1, 4) and types S and then E, the S lies before CAT and the E has to go behind it, on (5, 4). A second S finds no tile, since the rack holds one, so the chosen cell must stay at (6, 4). This differs from the Q in the existing test, because the letter was on the rack and has been used.

The same test can reach the edge. An A typed on (8, 3) fills the last cell of that row, and a T after it has nowhere to go. I check that the A is laid and that the T is still on the rack. I leave the chosen cell unchecked at that point, because where it rests after the last cell of a row is a detail that I would rather not fix here.

Backspace is pressed only once today, so taking back in reverse order is not pinned down. Typing S, A and T from (5, 4) leaves the chosen cell at (8, 4). Each Backspace should free the most recent tile and return the choice to its cell: (7, 4), then (6, 4), then (5, 4). Once all three are back, `TakeBackLast` should return false. I check the tiles through `isPlaced` and not through their horizontal positions, which keeps the test independent of how a tile travels back.

The existing Escape test always has a tile on the board. The keyboard also promises to take the press when only a cell is chosen, so that a player who merely tapped the board is not asked whether to leave. The new case taps (5, 4), presses Escape, and expects no chosen cell, no frame and no question. The second Escape then brings the question up. The handler instance has to exist before the first press, otherwise the absence of the question would prove nothing.

The test with a popup over the board tries a letter and Enter. I add Right, Tab and Space in front of Enter, while the popup is certainly still up. If the arrow got through, the chosen cell would become (6, 4). If Tab got through, the direction would change, and a shuffle would very probably disturb the order SATERON. The present checks on tile 0 and on the sent requests would notice none of these.

Shuffling is tested for keeping each tile's `index`, but not for what a move then names. The server reads the slot, so that is the consequence that matters. After Space, typing S on (5, 4) and pressing Enter must still send slot 0, whatever place the S now has on the rack. The shuffle is random, but the expected value does not depend on its outcome, so the test is deterministic.

Text is typed one letter per event and per frame through a small `TypeEach` helper. Sending several letters in one event would test a different question, namely how a burst of text is split, and I do not want these cases to rest on it. No program code has to change for any of this, since each expectation follows from the documented behaviour of the keyboard. What remains is to run the suite and confirm that.

@@ -29,6 +29,19 @@
     e.text = text;
     engine->inject(e);
     engine->advance(1.0 / 60);
+  }
+  // One text event and one frame per letter, as a player types them.
+  void TypeEach(const std::string& letters) {
+    for (char c : letters) Type(std::string(1, c));
+  }
+  void ExpectCursor(int col, int row) const {
+    EXPECT_EQ(Keys()->cursorCol, col) << "expected cell " << col << "," << row;
+    EXPECT_EQ(Keys()->cursorRow, row) << "expected cell " << col << "," << row;
+  }
+  // Whether the frame of the chosen cell shows on cell (c, r).
+  bool FrameOn(int c, int r) const {
+    const Element* frame = Cell(c, r)->element()->find("KeyboardCursor");
+    return frame != nullptr && frame->activeInHierarchy();
   }
   // Rack letters as they show from left to right.
   std::string RackOrder() const {
@@ -47,13 +60,13 @@
   Open();
   ASSERT_NE(Keys(), nullptr);
   TapOn(Cell(5, 4));  // no tile selected: the tap chooses the cell
-  EXPECT_EQ(Keys()->cursorCol, 5);
-  EXPECT_EQ(Keys()->cursorRow, 4);
+  ExpectCursor(5, 4);
+  EXPECT_TRUE(FrameOn(5, 4));
   EXPECT_FALSE(Keys()->vertical);
   Type("s");
   EXPECT_EQ(At(5, 4), "S");
   EXPECT_EQ(Tile(0)->placedCol, 5);
-  EXPECT_EQ(Keys()->cursorCol, 6);  // moved on across
+  ExpectCursor(6, 4);  // moved on across
   EXPECT_EQ(PlayLabel(), Localization::PLAY_BUTTON());
   EXPECT_EQ(Tile(0)->textMovePoint->text, "6");  // CATS, the preview as for a touch
   ExpectInvariant();
@@ -77,18 +90,63 @@
   EXPECT_EQ(At(3, 3), "R");
   EXPECT_EQ(At(3, 4), "A");
   EXPECT_EQ(At(3, 5), "O");
-  EXPECT_EQ(Keys()->cursorRow, 6);
+  ExpectCursor(3, 6);
   Type("q");  // no Q on the rack: nothing happens
-  EXPECT_EQ(Keys()->cursorRow, 6);
+  ExpectCursor(3, 6);
   ExpectInvariant();
   Press(Key::Backspace);
   EXPECT_FALSE(Tile(5)->isPlaced());
   EXPECT_TRUE(At(3, 5).empty());
-  EXPECT_EQ(Keys()->cursorRow, 5);
+  ExpectCursor(3, 5);
   EXPECT_TRUE(Tile(4)->isPlaced());
   ExpectInvariant();
   Press(Key::Tab);
   EXPECT_FALSE(Keys()->vertical);
+}
+
+TEST_F(BoardKeyboardTest, AWordTypedDownThroughABoardLetterIsSent) {
+  Open();
+  TapOn(Cell(3, 3));
+  TapOn(Cell(3, 3));
+  TypeEach("et");  // EAT, with the A of CAT in the middle
+  EXPECT_EQ(PlayLabel(), Localization::PLAY_BUTTON());
+  ExpectInvariant();
+  Press(Key::Return);
+  ASSERT_EQ(Count("PL_RD"), 1);
+  const Json& letters = Last("PL_RD")->data["letters"];
+  ASSERT_EQ(letters.size(), 2u);
+  // In any order: the slots run the other way than the typing.
+  EXPECT_EQ(std::count(letters.begin(), letters.end(), Json{{"L", "E"}, {"p", "3"}, {"x", "3"}, {"y", "3"}}), 1);
+  EXPECT_EQ(std::count(letters.begin(), letters.end(), Json{{"L", "T"}, {"p", "2"}, {"x", "3"}, {"y", "5"}}), 1);
+}
+
+TEST_F(BoardKeyboardTest, TypingAcrossSkipsBoardLettersAndStopsAtTheEdge) {
+  Open();
+  TapOn(Cell(1, 4));
+  TypeEach("ses");  // S before CAT, E behind it; the rack has no second S
+  EXPECT_EQ(At(1, 4), "S");
+  EXPECT_EQ(At(5, 4), "E");
+  ExpectCursor(6, 4);
+  TapOn(Cell(8, 3));
+  TypeEach("at");  // the A fills the last cell of the row: none is left for the T
+  EXPECT_EQ(At(8, 3), "A");
+  EXPECT_FALSE(Tile(2)->isPlaced());
+  ExpectInvariant();
+}
+
+TEST_F(BoardKeyboardTest, BackspaceTakesTheTilesBackLastFirst) {
+  Open();
+  TapOn(Cell(5, 4));
+  TypeEach("sat");  // rack slots 0, 1 and 2
+  ExpectCursor(8, 4);
+  for (int i = 2; i >= 0; --i) {
+    Press(Key::Backspace);
+    EXPECT_FALSE(Tile(i)->isPlaced());
+    if (i > 0) EXPECT_TRUE(Tile(i - 1)->isPlaced());
+    ExpectCursor(5 + i, 4);
+    ExpectInvariant();
+  }
+  EXPECT_FALSE(Keys()->TakeBackLast());
 }
 
 TEST_F(BoardKeyboardTest, EscapeReturnsTheTilesBeforeItIsTheBackKey) {
@@ -106,21 +164,38 @@
   EXPECT_TRUE(Question()->isShown());
 }
 
+TEST_F(BoardKeyboardTest, EscapeGivesUpAChosenCellBeforeItIsTheBackKey) {
+  Open();
+  TapOn(Cell(5, 4));
+  ASSERT_NE(BackButtonHandler::Instance(), nullptr);
+  Press(Key::Escape);  // no tile on the board, but a cell is chosen
+  EXPECT_FALSE(Keys()->hasCursor());
+  EXPECT_FALSE(FrameOn(5, 4));
+  EXPECT_FALSE(Question()->isShown());
+  Press(Key::Escape);
+  EXPECT_TRUE(Question()->isShown());
+}
+
 TEST_F(BoardKeyboardTest, ArrowKeysChooseAndMoveTheCell) {
   Open();
   Press(Key::Right);  // no cell yet: the middle one
-  EXPECT_EQ(Keys()->cursorCol, 4);
-  EXPECT_EQ(Keys()->cursorRow, 4);
+  ExpectCursor(4, 4);
   Press(Key::Up);
   Press(Key::Left);
   Press(Key::Left);
-  EXPECT_EQ(Keys()->cursorCol, 2);
-  EXPECT_EQ(Keys()->cursorRow, 3);
+  ExpectCursor(2, 3);
   for (int i = 0; i < 12; ++i) Press(Key::Up);
-  EXPECT_EQ(Keys()->cursorRow, 0);  // stops at the edge
-  Element* frame = Cell(2, 0)->element()->find("KeyboardCursor");
-  ASSERT_NE(frame, nullptr);
-  EXPECT_TRUE(frame->activeInHierarchy());
+  ExpectCursor(2, 0);  // stops at the edge
+  EXPECT_TRUE(FrameOn(2, 0));
+  // The other three edges of the 9 x 9 board.
+  for (int i = 0; i < 12; ++i) Press(Key::Down);
+  ExpectCursor(2, 8);
+  for (int i = 0; i < 12; ++i) Press(Key::Right);
+  ExpectCursor(8, 8);
+  for (int i = 0; i < 12; ++i) Press(Key::Left);
+  ExpectCursor(0, 8);
+  EXPECT_TRUE(FrameOn(0, 8));
+  EXPECT_FALSE(FrameOn(2, 0));  // the frame went along
 }
 
 TEST_F(BoardKeyboardTest, KeysAreLeftAloneWhileSomethingCoversTheBoard) {
@@ -129,8 +204,14 @@
   Screen()->ShowConfirm("title", "body", "ok");
   engine->advanceFrames(3, 1.0 / 60);
   Type("s");
+  Press(Key::Right);
+  Press(Key::Tab);
+  Press(Key::Space);
   Press(Key::Return);
   EXPECT_FALSE(Tile(0)->isPlaced());
+  ExpectCursor(5, 4);
+  EXPECT_FALSE(Keys()->vertical);
+  EXPECT_EQ(RackOrder(), "SATERON");
   EXPECT_TRUE(sent.empty());
 }
 
@@ -160,6 +241,19 @@
   EXPECT_NE(RackOrder(), "SATERON");
 }
 
+TEST_F(BoardKeyboardTest, AMoveAfterAShuffleNamesTheTilesOwnSlot) {
+  Open();
+  Press(Key::Space);
+  TapOn(Cell(5, 4));
+  Type("s");
+  Press(Key::Return);
+  ASSERT_EQ(Count("PL_RD"), 1);
+  const Json& letters = Last("PL_RD")->data["letters"];
+  ASSERT_EQ(letters.size(), 1u);
+  // Slot 0, wherever the S showed on the rack.
+  EXPECT_EQ(letters[0], (Json{{"L", "S"}, {"p", "0"}, {"x", "5"}, {"y", "4"}}));
+}
+
 TEST(BoardKeyboardCapitals, TypedLettersAreCapitalsOfTheBoardsLanguage) {
   struct Case {
     const char* typed;
